Several checks in the reference page tests fail without saying what they found. A missing object stops the run with only its name. A misplaced or overlapping button is reported without positions or sizes. A second browser that has opened something is reported without the address it holds. A navigation that is not refused as expected gives no hint of what was refused instead. Please make these failures state what was actually found, so that the cause can be read from the test output. What is checked, and how long the tests wait, should stay the same.

The checks themselves are sound, but several of them throw away the values they have just looked at. When one fails, the output names an expression or an object and leaves the rest to a debugger. That is awkward here because the objects are found by name, the layout is a matter of coordinates, and the browser works asynchronously. I want the failure text to carry the evidence, without touching any condition or timeout.

The first case is the find template. It calls findChild with the type T, so a null result has two different causes: nothing has that name, or something has it but is not a T. Both end in qFatal with "no %s". For a missing AdvSmoothLabel1 looked up as a CaptionLabel, the text today is "no AdvSmoothLabel1". A second lookup by the same name as a plain QObject separates the two causes. The text then becomes "no CaptionLabel named AdvSmoothLabel1 in the main window, where the name belongs to nothing", or it ends in the class of the object that does have the name. The extra lookup runs only on the failing path.

I keep qFatal there. The function returns a pointer that its callers probably use at once, and a QVERIFY inside a function that returns a value does not compile, because the macro contains a bare return. Turning every lookup into a checked one would be a much larger change for little gain. T::staticMetaObject is available because findChild already requires T to be a QObject class, and the name it gives is the one a reader would search for in the source.

The next case is the geometry in buttons(). The containment check is a bare QVERIFY, so a button at (900, 40) measuring 120 x 100 fails with just the expression and no numbers. The new message reads "AdvSmoothButton1 at (900, 40), 120 x 100 does not fit in 939 x 650", which shows at once that the right edge is the trouble. The overlap check names only the other button, although an overlap is a relation between two rectangles. With one button at (10, 20) and another at (100, 20), both 120 x 100, the present message is "AdvSmoothButton2" alone, while the new one gives both names with both places. A small local lambda formats a widget's place, since these two neighbouring checks are what need it.

Further down in the same test, each view other than the expected one must have an empty url. Its failure message is the view's object name, which says nothing about what was opened and could be empty if the view was never given a name; whether it has one still has to be checked. I add the name of the parent widget and the url itself. Every view in that loop comes from findChildren on the main window, so it has a parent object, and since it is a widget its parentWidget() is not null. The three strings go through a single arg call, so a percent sign in an address cannot be taken for a placeholder.

The last case is the refused navigations. wasRefused compares each recorded url with the expected one and returns only a bool. If the wait for "/link.html" runs out, the output says that the call returned FALSE, and a reader cannot tell whether the page refused nothing or refused an address that differs slightly. A second lambda lists the recorded addresses, or says "nothing" when the spy is empty, so the message becomes "refused: nothing" or "refused: " followed by the addresses.

The timing of that message matters. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT wait first and build the description in the final verification, so the list includes refusals that arrive during the wait. A string prepared before the macro would be stale. The first wait keeps the default timeout and the second keeps kLoad. I give the lambda an explicit QString return type so that a string concatenation is never returned as an unevaluated expression.

No new test is needed, because these are the tests, and every condition stays exactly as it is. A passing run should behave as before apart from building a few short strings. The way to verify the wording is to break an expectation temporarily, for example by asking for a refused path that no page mentions, and then to read the output.

@@ -68,8 +68,12 @@
     template <typename T> T *find(const char *name)
     {
         T *object = form1()->findChild<T *>(QLatin1String(name));
-        if (!object)
-            qFatal("no %s", name);
+        if (!object) {
+            // The name may still be there, on an object of another class.
+            const QObject *other = form1()->findChild<QObject *>(QLatin1String(name));
+            qFatal("no %s named %s in the main window, where the name belongs to %s", T::staticMetaObject.className(),
+                   name, other ? other->metaObject()->className() : "nothing");
+        }
         return object;
     }
     QStackedWidget *pages() { return form1()->PageControl1; }
@@ -167,9 +171,21 @@
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->color(), QColor(166, 202, 240));
     QCOMPARE(button->picture(), artworkPath(picture));
-    QVERIFY(QRect(0, 0, 939, 650).contains(button->geometry()));
+    // A button with its place on the menu page, for the message of a failed check.
+    const auto placed = [](const QWidget *widget) {
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(widget->objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    QVERIFY2(QRect(0, 0, 939, 650).contains(button->geometry()),
+             qPrintable(placed(button) + QStringLiteral(" does not fit in 939 x 650")));
     for (PictureButton *other : menuPage->findChildren<PictureButton *>())
-        QVERIFY2(other == button || !other->geometry().intersects(button->geometry()), qPrintable(other->objectName()));
+        QVERIFY2(other == button || !other->geometry().intersects(button->geometry()),
+                 qPrintable(placed(button) + QStringLiteral(" overlaps ") + placed(other)));
 
     pages()->setCurrentWidget(find<QWidget>("TabSheet1"));
     invokeHandler(form1(), qPrintable(name + QStringLiteral("Click")));
@@ -181,7 +197,10 @@
     QCOMPARE(view->url().toLocalFile(), mediaPath(file));
     for (QWebEngineView *other : form1()->findChildren<QWebEngineView *>())
         if (other != view)
-            QVERIFY2(other->url().isEmpty(), qPrintable(other->objectName()));
+            QVERIFY2(other->url().isEmpty(),
+                     qPrintable(QStringLiteral("view \"%1\" in \"%2\" has opened %3")
+                                    .arg(other->objectName(), other->parentWidget()->objectName(),
+                                         other->url().toString())));
 
     // The button itself is wired to its handler.
     pages()->setCurrentWidget(menuPage);
@@ -362,6 +381,15 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QSignalSpy refused(page, SIGNAL(navigationRefused(QUrl)));
     QVERIFY(refused.isValid());
+    // What was refused up to now, for the message when an expected refusal does not come.
+    auto refusals = [&]() -> QString {
+        QStringList addresses;
+        for (const QList<QVariant> &call : refused)
+            addresses << call.at(0).toUrl().toString();
+        if (addresses.isEmpty())
+            return QStringLiteral("refused: nothing");
+        return QStringLiteral("refused: ") + addresses.join(QStringLiteral(", "));
+    };
     auto wasRefused = [&](const char *path) {
         for (const QList<QVariant> &call : refused)
             if (call.at(0).toUrl() == QUrl(QString::fromLatin1(remote + path)))
@@ -382,12 +410,12 @@
 
     // A followed link leaves the page where it is.
     page->runJavaScript(QStringLiteral("document.getElementById('link').click()"));
-    QTRY_VERIFY(wasRefused("/link.html"));
+    QTRY_VERIFY2(wasRefused("/link.html"), qPrintable(refusals()));
     QCOMPARE(view->url().toLocalFile(), mediaPath(QStringLiteral("ostrzegawcze.htm")));
 
     // So does a page that sends the browser on elsewhere.
     invokeHandler(form1(), "AdvSmoothButton2Click");
-    QTRY_VERIFY_WITH_TIMEOUT(wasRefused("/dalej.html"), kLoad);
+    QTRY_VERIFY2_WITH_TIMEOUT(wasRefused("/dalej.html"), qPrintable(refusals()), kLoad);
     QCOMPARE(view->url().toLocalFile(), mediaPath(QStringLiteral("zakazu.htm")));
     QCOMPARE(site.requests, QStringList());
 
